When a check in `FamiliesAnswerLaterAndPostEvents` fails, the damage spreads and the output says little. A failed `ASSERT_` leaves the test's family registered for 0x3 and the context open, so later tests in the same process can fail for no reason of their own. A repeated run in one process also starts from the previous run's event count. Please make the test clean up however it ends and start from fresh counters. Failed checks on the calls' outcome, the reply delay and the event's arrival should show the values needed to diagnose them.

The test replaces the factory for family 0x3, opens a board and a context, and undoes both at the bottom of its body. In between stand several `ASSERT_` checks, and in gtest a fatal assertion returns from the test function at once. If `QX_PE_RegisterEventCallback` or either `PE_AgentRpcCall` does not return `QX_OK`, neither `QX_PE_Close(ctx)` nor the final `pe_register_family(0x3, previous)` runs. The only cleanup that happens is the destructor of `b`.

Both leftovers outlive the test. The factory table belongs to the process, and every engine made afterwards takes its family object from it, so a later test would get `LateFamily` where it expects whatever `previous` held. The context is shared by the process as well, and here it would stay open while its board is torn down. One real failure could then be followed by others that point at innocent code.

I tie both pieces of cleanup to scope. `ScopedFamily` registers the factory in its constructor and puts back the previous one in its destructor. It is declared outside the block that holds the board, so the board is gone before the factory is restored, which is the order the passing path already has. `ContextCloser` is created right after `QX_PE_Init` succeeds and after `b`, so it closes the context while the second CPU is still running. The expectation that `QX_PE_Close` returns `QX_OK` moves into its destructor, so that check is kept, and it now also applies when the test leaves early.

I could instead turn the `ASSERT_` checks into `EXPECT_` ones so that the bottom of the body is always reached. That would be worse, because the code after a failed call would go on to read a `block` that holds no reply, or use a context that was never opened. Stopping early is right. Only the cleanup must not depend on reaching the last line. If `QX_PE_Init` itself fails, no closer exists yet, so nothing tries to close a null `ctx`.

The counters are a smaller case of the same problem. `g_events` is a global, and the test waits until it equals 1. In a second run within one process, as with gtest's repeat option, it starts at 1. If the new event has not arrived yet, the wait succeeds at once on the old count, and `g_payload` still holds 0xCDAB from the first run, so the payload check proves nothing. If the event arrives before the wait looks, the count is 2, the condition can no longer become true, and the test fails after 5 s. Setting both globals to 0 at the top makes each run wait for its own event.

Then there is what a failure prints. When the call to 770 does not return `QX_OK`, the present line shows only the returned status, although `transport` is at hand. Suppose the remote call fails and `transport` reads 0x80c00001: today that value is lost, while the new message starts with `transport 0x80c00001`. After it come the engine's replies to `pe last` and `pe stats`, which give the last call with its words and result, and the counts of calls, violations, events, pending and dropped frames. For an event that never comes, the pending and dropped counts are the first thing I would want to see, and I add the number of events delivered next to them.

The delay check has a problem of its own. It compares a `steady_clock` duration with `40ms`, and gtest probably has no readable form for such a type, so a reply after 12 ms would likely be reported as raw bytes. Casting the elapsed time to milliseconds and comparing `count()` with 40 reports 12 against 40. The cast truncates, but a duration of at least 40 ms still gives at least 40 and a shorter one gives at most 39, so the limit is exactly the same. I still take the time directly after the call, before any other check.

The text comes from one helper, `call_trace`, because the checks need the same three facts. gtest evaluates streamed operands only when an assertion fails, so a passing run sends no extra commands to the second CPU, and the timing of the test does not change. For the same reason `transport` is read after the call has filled it in.

Everything the test asserts today it still asserts, with the same expected values, including `QX_ERR_HANDLE` for the foreign handle. That call still has its violation cleared before the board goes. No separate test is needed for the guards, since the normal path already runs both destructors. What remains worth checking by hand is a repeated run and a deliberately broken assertion, to see that the next test starts clean.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,34 +55,69 @@
     return 0;
 }
 
+// Registers a family while it lives, then puts back the factory it replaced,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedFamily {
+  public:
+    ScopedFamily(uint8_t family, const qxsim::cpu1::PeFamilyFactory& factory) : family_(family) {
+        qxsim::cpu1::pe_register_family(family_, factory, &previous_);
+    }
+    ~ScopedFamily() { qxsim::cpu1::pe_register_family(family_, previous_); }
+    ScopedFamily(const ScopedFamily&) = delete;
+    ScopedFamily& operator=(const ScopedFamily&) = delete;
+
+  private:
+    uint8_t family_;
+    qxsim::cpu1::PeFamilyFactory previous_;
+};
+
+// Closes the context at the end of the scope, while the board still runs.
+struct ContextCloser {
+    QX_PE_Context ctx;
+    ~ContextCloser() { EXPECT_EQ(QX_PE_Close(ctx), QX_OK); }
+};
+
+// For a failed check: the transport status, the last call the engine received
+// and the engine's counters.
+std::string call_trace(qxtest::Cpu1Board& b, uint32_t transport) {
+    std::ostringstream s;
+    s << "transport 0x" << std::hex << transport << "\nlast call: " << b.ctl("pe last")
+      << "\nengine: " << b.ctl("pe stats");
+    return s.str();
+}
+
 TEST(PeEngine, FamiliesAnswerLaterAndPostEvents) {
-    qxsim::cpu1::PeFamilyFactory previous;
-    qxsim::cpu1::pe_register_family(
-        0x3, [] { return std::unique_ptr<qxsim::cpu1::PeFamily>(new LateFamily); }, &previous);
+    g_events = 0;  // a repeated run counts afresh
+    g_payload = 0;
+    ScopedFamily late(0x3, [] { return std::unique_ptr<qxsim::cpu1::PeFamily>(new LateFamily); });
     {
         qxtest::Cpu1Board b;
         QX_PE_Context ctx = nullptr;
         ASSERT_EQ(QX_PE_Init(&ctx), QX_OK);
+        ContextCloser closer{ctx};
         int32_t instance = 9;
         ASSERT_EQ(QX_PE_RegisterEventCallback(ctx, 30, on_event, nullptr, &instance), QX_OK);
         // Call 770: {handle, instance id, 0, result}.
         uint32_t block[4] = {ctx->remoteHandle, 9, 0, 0x55};
         uint32_t transport = 0;
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(PE_AgentRpcCall(770, QX_PE_SERVICE_ID, &transport, block, 4), QX_OK);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
-        EXPECT_EQ(block[3], 0u);
+        ASSERT_EQ(PE_AgentRpcCall(770, QX_PE_SERVICE_ID, &transport, block, 4), QX_OK)
+            << call_trace(b, transport);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
+        EXPECT_EQ(block[3], 0u) << call_trace(b, transport);
         EXPECT_GE(block[2], 3u);  // the calling process
-        ASSERT_TRUE(qxtest::wait_for([] { return g_events.load() == 1; }, 5s));
+        ASSERT_TRUE(qxtest::wait_for([] { return g_events.load() == 1; }, 5s))
+            << "events delivered: " << g_events.load() << "\n"
+            << call_trace(b, transport);
         EXPECT_EQ(g_payload.load(), 0xCDABu);
         // A call the family never sees: a handle the engine did not give out.
         uint32_t foreign[4] = {0x4242, 9, 0, 0};
-        ASSERT_EQ(PE_AgentRpcCall(770, QX_PE_SERVICE_ID, &transport, foreign, 4), QX_OK);
-        EXPECT_EQ(foreign[3], static_cast<uint32_t>(QX_ERR_HANDLE));
+        ASSERT_EQ(PE_AgentRpcCall(770, QX_PE_SERVICE_ID, &transport, foreign, 4), QX_OK)
+            << call_trace(b, transport);
+        EXPECT_EQ(foreign[3], static_cast<uint32_t>(QX_ERR_HANDLE)) << call_trace(b, transport);
         b.ctl("violations clear");
-        EXPECT_EQ(QX_PE_Close(ctx), QX_OK);
     }
-    qxsim::cpu1::pe_register_family(0x3, previous);
 }
 
 }  // namespace
